The key under "Klucz" in the "BlowFish" section is accepted today only as one unbroken run of hexadecimal digits. A long key typed by hand is hard to check that way. Let its digits be grouped with blanks, tabs, colons or hyphens, so that such a key still recovers the old password.

legacy_password takes the text of "Klucz" as it stands and tests its raw length: it must not be empty, must be even and must not exceed 112. Those tests are meant for digits, but they count every character. A full key of 112 digits written in pairs has 55 separators and so 167 characters, which is over the limit. The function then returns an empty password, which looks the same as having no old password. The caller in the account code gets that empty string, so a correctly typed but grouped key loses the password without a word.

I drop the separators as soon as the value is read, before any test. Skipping them inside the decoding loop would be too late, because the length tests come before the loop, and the loop advances two characters at a time, so one separator would shift the pairs that follow. With the separators gone first, the condition itself can stay as it is, and 112 now really counts digits. The marker must not get the same treatment: it has to be exactly 8 characters, and a blank or hyphen may be a genuine part of it.

Take "01 23 45 67". Today its length is 11, which is odd, so the result is empty. With the new lines it becomes "01234567", 8 digits, and goes on as a key of 4 bytes. A key without separators, such as "01234567", comes out of the helper unchanged. A value made of separators alone, such as "--", passes the length tests today, but becomes empty and is refused by hex.empty(). A value such as "01 4" has 4 characters and also passes them today, while its 3 digits are now refused as an odd count. I accept that, since it never was a whole number of bytes.

A test should store one old password and read it back with the same key written plainly, in pairs with colons, and in groups of four with blanks, expecting the same text each time. It should also check that a grouped key with an odd number of digits gives an empty password, and that a marker containing a hyphen still matches. Characters other than the four separators stay in the text, so judging them is still left to the decoding loop.

@@ -179,6 +179,17 @@
     return std::move(*bytes);
 }
 
+// The characters that may group the digits of a key written by hand, as in "01 23", "01:23" or
+// "01-23".
+constexpr std::string_view kKeySeparators = " \t:-";
+
+// Gives the key's text without its separators, wherever they stand. Any other character is kept,
+// so a wrong digit is still there for the decoding to refuse.
+std::string without_separators(std::string text) {
+    std::erase_if(text, [](char c) { return kKeySeparators.find(c) != std::string_view::npos; });
+    return text;
+}
+
 // Holds the one store shared by secrets() and forget_secret_place(); it is empty until the first
 // use and after each reset.
 std::optional<SecretStore>& current_store() {
@@ -308,10 +319,11 @@
     if (!file) return {};
     const auto ini = IniFile::load(*file);
     if (!ini) return {};
-    const std::string hex = ini->text("BlowFish", "Klucz").value_or("");
+    // Only the key may be grouped; in the marker a blank or a hyphen counts as a character.
+    const std::string hex = without_separators(ini->text("BlowFish", "Klucz").value_or(""));
     const std::string marker = ini->text("BlowFish", "Znacznik").value_or("");
-    // The marker has to fill one 8-byte block. The limit of 112 digits is 56 bytes, or 448 bits,
-    // the longest key BlowFish takes.
+    // The marker has to fill one 8-byte block. The limit of 112 digits, counted without the
+    // separators, is 56 bytes, or 448 bits, the longest key BlowFish takes.
     if (marker.size() != 8 || hex.empty() || hex.size() % 2 != 0 || hex.size() > 112) return {};
     std::string key;
     for (size_t i = 0; i < hex.size(); i += 2) {
